When `eink-guest screen` finds a mismatch, it reports how many bytes differ and where the first one is, but not how far the damage reaches. The failure message should also give the range of columns and lines that holds the differing bytes, so that a failed run can be judged from the console.

The check walks the framebuffer line by line and compares each byte with the value `w` it must hold. At a mismatch it increments `wrong`, and for the first one it stores the offset in `first`. The message is built from those two values, so it gives a count, one position and the byte found there. A leftover rectangle, a damaged band of lines and bytes scattered over the whole screen can all produce the same count and the same first position.

I extend the loop to keep the smallest box around the differing bytes. Lines are visited in increasing `y`, so the top of the box is the line of the first mismatch, which the message already computes as `y`, and the bottom is simply the line of the latest mismatch. Columns need a real minimum and maximum, because a later line can differ further left or right than the first one. Printing every differing position would flood the console, and a second pass over the memory after the failure would repeat the comparison for nothing.

Take a cleared check where a black block is left at columns 100 to 199 and lines 50 to 59. Today the message says that 1000 bytes differ, the first at x 100, y 50. With the box it goes on with "all within x 100 to 199, y 50 to 59". For the pattern the loop covers the whole `line_length`. With 600 visible columns, a line length of 608 and only the padding overwritten, the range reads x 600 to 607, which points at the padding at once.

A single wrong byte gives a box whose two ends are equal. `left` starts at `UINT32_MAX`, but it is printed only after at least one mismatch has lowered it, since `wrong == 0` takes the success branch. The existing wording stays in front of the new part, and the return value on a mismatch is still 1. A test should pin a block whose widest line is not its first, so that taking the columns from the first line alone would fail.

@@ -666,6 +666,9 @@
 		die("screen: pattern or cleared, not '%s'", want);
 	screen_t s = drawing_screen();
 	size_t wrong = 0, first = 0;
+	// The box around the bytes that differ; its top is the first one's
+	// line.
+	uint32_t left = UINT32_MAX, right = 0, bottom = 0;
 	for (uint32_t y = 0; y < s.var.yres; y++)
 		for (uint32_t x = 0;
 		     x < (pattern ? s.fix.line_length : s.var.xres); x++) {
@@ -673,8 +676,13 @@
 				    : pattern	    ? pattern_at(x, y)
 						    : 255;
 			size_t at = (size_t)s.fix.line_length * y + x;
-			if (s.mem[at] != w && wrong++ == 0)
+			if (s.mem[at] == w)
+				continue;
+			if (wrong++ == 0)
 				first = at;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = y;
 		}
 	if (wrong == 0) {
 		printf("the screen %s, %zu bytes\n",
@@ -692,9 +700,10 @@
 		 y = (uint32_t)(first / s.fix.line_length);
 	fprintf(stderr,
 		"%s: the screen is not %s: %zu of %zu bytes differ, the first "
-		"at x %u, y %u: %#04x\n",
+		"at x %u, y %u: %#04x; all within x %u to %u, "
+		"y %u to %u\n",
 		me, pattern ? "the pattern given back" : "cleared", wrong,
-		s.bytes, x, y, s.mem[first]);
+		s.bytes, x, y, s.mem[first], left, right, y, bottom);
 	return 1;
 }
 
